The port tests promise that zelmprog leaves its port as it was found, but a user who presses Ctrl-C in mid-job depends on that promise too. Cover an interrupted blank-check, so that a run which leaves the terminal settings altered shows up as a failure.

The header comment says that the port is "left as it was found", without saying how the run has to end. The check that closes just before OwnTerminalCase compares the settings of `look` with `found`, and it probably does so only after a run that finishes by itself. A run ended by SIGINT may leave by another path: if the settings were put back only at the end of a completed job, an interrupted one would skip that step. Nothing suggests that the program does this today, so what I add is coverage and no repair.

PortRestore is the right home, because it already has the simulated adapter and the working directory. The one-call `run` helper returns only once the program has ended, so I need CliProcess to send a signal in the middle. The job is a blank-check on a paced adapter. At 9600 baud each byte takes about a millisecond, so a whole flash lasts far longer than the few commands I wait for. Waiting for `kDetection + 10` commands, which is 16, means that detection is over and the reads have begun, without relying on a sleep.

The descriptor `look` has to stay open across the whole run, since it both sets the unusual settings beforehand and reads them afterwards. SIGKILL stays out of this case: a process cannot catch it, so it has no chance to put anything back. A reply still on its way when the run stops does not matter, because the test compares terminal settings and not data.

For example, the port starts in cooked mode at 19200 and the signal arrives after the sixteenth command. Under the present header, an interrupted run that left the port at 9600 could go unnoticed. With the new case, that run fails the comparison with `found`, while a correct one exits with `kExitStopped`, which is 130, and leaves 19200 in place. The exit code matters as well, because it shows that the signal ended the job and that the blank-check did not simply complete. I also mention stopped runs in the header comment, so that it states what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelmprog and the port it uses: held by one program at a time, left as it
-// was found, never the program's own terminal; and replies that do not
-// belong to the command they seem to answer (one reply too many, the late
-// reply of a killed run).
+// was found (by a stopped run too), never the program's own terminal; and
+// replies that do not belong to the command they seem to answer (one reply
+// too many, the late reply of a killed run).
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <pty.h>
@@ -111,6 +111,25 @@
   const termios found = cookedAt19200(look);
   const CliRun r = run({"info"});
   EXPECT_EQ(r.exitCode, kExitOk) << describe({"info"}, r);
+  expectSameSettings(look, found);
+  close(look);
+}
+
+// Stopped in the middle of a job, it puts the settings back as well.
+TEST_F(PortRestore, AStoppedRunLeavesThePortAsItFoundIt) {
+  const int look = open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(look, 0);
+  const termios found = cookedAt19200(look);
+  // Paced, so that the blank-check is still under way when the signal comes.
+  sim.setPaced(true);
+  CliOptions options;
+  options.cwd = dir.path();
+  CliProcess stopped;
+  ASSERT_TRUE(stopped.start({"blank-check", "-P", sim.portName()}, options));
+  ASSERT_TRUE(sim.waitForCommands(kDetection + 10, 30000)) << stopped.errSoFar();
+  stopped.signal(SIGINT);
+  const CliRun end = stopped.wait();
+  EXPECT_EQ(end.exitCode, kExitStopped) << end.err;
   expectSameSettings(look, found);
   close(look);
 }
